The ACME signing tests use whatever random account key and signature they happen to get, so a number that starts with a zero byte almost never turns up. If a coordinate or a signature half were written one byte short, the tests would nearly always still pass, while a CA would reject the odd account or request. Please make the tests reliably cover coordinates, thumbprints and signatures whose numbers start with a zero byte, base64url input that contains a zero byte, and an existing key file whose x coordinate starts with one.

The gap concerns fixed-width numbers. ES256 signatures and P-256 JWK coordinates are numbers that must occupy exactly 32 bytes, even when the number itself would fit in fewer. OpenSSL's BIGNUM type does not remember leading zeros, so the code that turns a BIGNUM into bytes has to pad it on the left. AcmeJws.h promises this width for both JwkMembers and Sign.

The present check is that the decoded x and y of jwk are 32 bytes long, and its comment says that any other length would mean a wrong encoding. The check is correct, but it sees only one key, which is probably made at random in each run. A given coordinate starts with a zero byte about once in 256 keys, so x or y does so in about one key in 128.

If the padding were lost, this check would therefore pass in more than 99 percent of runs. The rare failure would look like a flaky test, not like the real defect it is. In production the same defect would affect an occasional account permanently, because the account key is kept in its file and its coordinates never change.

Concretely, take a key whose x has a zero first byte and a non-zero second byte. Encoded without padding, x is 31 bytes and its base64url text has 42 characters. Encoded correctly, it is 32 bytes and 43 characters, and the text starts with "A". The current checks can tell the two apart only if such a key happens to come up. The new test searches for such a key first, so it compares exactly this case.

I want the search itself to rely on OpenSSL and not on the code under test. CoordinateOf reads a coordinate with EVP_PKEY_get_bn_param and pads it with BN_bn2binpad, which gives a second opinion on what JwkMembers should return. If I looked for the zero byte in the output of JwkMembers instead, an encoder that drops zeros would simply never produce a match, and the failure message would say nothing useful about the coordinate.

KeyWithLeadingZero calls MakeP256Key until the wanted coordinate starts with zero. An alternative is a fixed key with known numbers, but that would put private key material in the source, and a reader would have to trust that it has the right property. Generating keys is cheap, the expected number of tries is 256, and the property is checked on the spot.

The loop needs a bound so that a broken helper cannot hang the test run. With kMaxTries at 20000, the chance of missing a one-in-256 event is roughly e to the power of minus 78, so the search does not bring its own flakiness. When the limit is reached, or when MakeP256Key returns an empty pointer, the function returns an empty KeyPtr and the caller's ASSERT_TRUE stops the test.

The coordinate test runs once for x and once for y, because the two could be encoded by separate statements. It reads both coordinates before it moves the key into AcmeAccountKey, since the KeyPtr is empty after the move. It then rebuilds a public key from the JWK with KeyOfJwk and verifies a signature with it, which confirms that the padded text still describes the same point.

The thumbprint depends on the same text, so it belongs in this test. The existing thumbprint example is an RSA key, which has no x or y. For the EC case I write out the JSON that the header describes, with crv, kty, x and y in lexicographic order and without blanks, then hash it with OpenSSL and compare the result with Thumbprint. If x lost its zero byte, the hashed JSON would differ and so would the thumbprint.

Signatures need their own test, because r and s are new numbers for each request. The test signs differing texts until it has seen a zero first byte in r and in s, which takes a few hundred signatures on average. Every signature must be 64 bytes long, and each one with such a half must also verify through VerifiesEs256, which passes the two 32-byte halves to OpenSSL.

The two final expectations in that test matter as much as the length check. Suppose Sign padded a short number on the right. Each signature would still have 64 bytes, but the first byte of a half would never be zero, so the loop would run out and EXPECT_TRUE(shortR) or EXPECT_TRUE(shortS) would fail. Without those expectations, a loop that never met the interesting case would pass silently.

Base64Url sits underneath all of this, and none of its present cases contains a zero byte. The two bytes zero and "f" must give "AGY", and "f" followed by zero must give "ZgA". An encoder that stopped at the first zero would return an empty text and "Zg" instead. The inputs have to be built as std::string with an explicit length of 2, because a plain literal would itself be cut at the zero. I place both cases before the last one, so the comment about '-' and '_' stays true of the last case.

The remaining route is the key file. MadeOncePrivateThenKept compares the thumbprints of two loads, which shows consistency but does not compare the loaded key with one known from elsewhere. In the new case, WriteKeyFile stores a key whose x starts with zero, and LoadOrCreate has to return exactly the coordinates that OpenSSL reads from the original. The file must also hold the same bytes afterwards, as the header says that an existing key is kept.

All these expectations follow from the documented behaviour in AcmeJws.h, so the program itself should need no change. The existing size checks on x and y stay, and their comment now says that they see only one random key and that the zero byte is covered separately. The comment at the top of the file also mentions the deliberate search, because a reader may otherwise wonder why these tests generate hundreds of keys.

@@ -3,7 +3,8 @@
  * trips, the JWK thumbprint of a published RSA example, an account key file that LoadOrCreate
  * creates once with owner-only permissions and then reuses, and JWS requests. Each JWS signature
  * is verified with a key rebuilt from the JWK's x and y. KeyOfJwk and VerifiesEs256 turn the JWS
- * forms back into what OpenSSL takes: an uncompressed EC point and a DER ECDSA signature.
+ * forms back into what OpenSSL takes: an uncompressed EC point and a DER ECDSA signature. Numbers
+ * that start with a zero byte are searched for on purpose: they are rare, and must stay 32 bytes.
  */
 #include "certs/AcmeJws.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,50 @@
     return KeyPtr(key);
 }
 
+// About one number in 256 starts with a zero byte, so a search this long practically always ends
+// with a find; the limit only keeps a broken search from running forever.
+constexpr int kMaxTries = 20000;
+
+// The coordinate of key's public point that parameter names, read and padded to 32 big-endian
+// bytes by OpenSSL; empty when it cannot be read.
+std::string CoordinateOf(const EVP_PKEY* key, const char* parameter) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, parameter, &number) != 1) {
+        return {};
+    }
+    const BignumPtr owner(number);
+    std::string bytes(32, '\0');
+    if (BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), 32) != 32) {
+        return {};
+    }
+    return bytes;
+}
+
+// A new P-256 key whose coordinate named by parameter starts with a zero byte; empty when none
+// was found.
+KeyPtr KeyWithLeadingZero(const char* parameter) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        KeyPtr key = MakeP256Key();
+        if (!key) {
+            return nullptr;
+        }
+        const std::string coordinate = CoordinateOf(key.get(), parameter);
+        if (!coordinate.empty() && coordinate.front() == '\0') {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The 32 bytes of the SHA-256 of data, by OpenSSL.
+std::string Sha256(const std::string& data) {
+    std::string digest(32, '\0');
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), nullptr,
+                         EVP_sha256(), nullptr),
+              1);
+    return digest;
+}
+
 // Whether a JWS signature (r and s side by side) of data verifies with key, by OpenSSL.
 bool VerifiesEs256(EVP_PKEY* key, const std::string& data, const std::string& rs) {
     // An ES256 JWS signature is r and s as fixed 32-byte big-endian halves, 64 bytes in all, so
@@ -79,9 +125,11 @@
 
 TEST(AcmeJwsTest, Base64UrlHasTheUrlAlphabetAndNoPadding) {
     // The first five cases show padding dropped, for example one byte gives "Zg" rather than
-    // "Zg==". The last case's output consists only of '-' and '_', the URL-safe characters.
+    // "Zg==". The next two hold a zero byte, which is encoded like any other. The last case's
+    // output consists only of '-' and '_', the URL-safe characters.
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff\xbf", "-_-_"},
+        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+        {std::string("\0f", 2), "AGY"}, {std::string("f\0", 2), "ZgA"}, {"\xfb\xff\xbf", "-_-_"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64Url(bytes), text);
@@ -108,6 +156,52 @@
     EXPECT_EQ(JwkThumbprint(members), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
 }
 
+// A coordinate that starts with a zero byte keeps it in the JWK, and so in the thumbprint.
+TEST(AcmeJwsTest, CoordinatesWithALeadingZeroByteStay32BytesWide) {
+    for (const char* parameter : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}) {
+        SCOPED_TRACE(parameter);
+        KeyPtr made = KeyWithLeadingZero(parameter);
+        ASSERT_TRUE(made);
+        const std::string x = CoordinateOf(made.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+        const std::string y = CoordinateOf(made.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+        const AcmeAccountKey key(std::move(made));
+        const Json jwk = key.JwkMembers();
+        EXPECT_EQ(FromBase64Url(jwk.at("x")), x);
+        EXPECT_EQ(FromBase64Url(jwk.at("y")), y);
+        // The JSON that RFC 7638 hashes, written out by hand.
+        const std::string json =
+            R"({"crv":"P-256","kty":"EC","x":")" + Base64Url(x) + R"(","y":")" + Base64Url(y) + R"("})";
+        EXPECT_EQ(key.Thumbprint(), Base64Url(Sha256(json)));
+        const KeyPtr publicKey = KeyOfJwk(jwk);
+        ASSERT_TRUE(publicKey);
+        EXPECT_TRUE(VerifiesEs256(publicKey.get(), "data", key.Sign("data")));
+    }
+}
+
+// Signs until both r and s have started with a zero byte at least once.
+TEST(AcmeJwsTest, SignatureHalvesWithALeadingZeroByteStay32BytesWide) {
+    const AcmeAccountKey key(MakeP256Key());
+    const KeyPtr publicKey = KeyOfJwk(key.JwkMembers());
+    ASSERT_TRUE(publicKey);
+    bool shortR = false;
+    bool shortS = false;
+    for (int i = 0; i < kMaxTries && !(shortR && shortS); ++i) {
+        const std::string data = "request " + std::to_string(i);
+        const std::string signature = key.Sign(data);
+        ASSERT_EQ(signature.size(), 64u) << data;
+        const bool zeroR = signature[0] == '\0';
+        const bool zeroS = signature[32] == '\0';
+        if (zeroR || zeroS) {
+            ASSERT_TRUE(VerifiesEs256(publicKey.get(), data, signature)) << data;
+        }
+        shortR = shortR || zeroR;
+        shortS = shortS || zeroS;
+    }
+    // Padding on the wrong side would keep the 64 bytes but never put a zero byte first.
+    EXPECT_TRUE(shortR);
+    EXPECT_TRUE(shortS);
+}
+
 class AcmeAccountKeyTest : public ::testing::Test {
 protected:
     testing::TempFolder folder_;
@@ -129,6 +223,18 @@
     // 43 characters is the unpadded base64url length of a 32-byte digest, since 32 × 4 / 3 rounds
     // up to 43.
     EXPECT_EQ(thumbprint.size(), 43u);
+}
+
+// A key file that is already there is used as it is, here with an x that starts with a zero byte.
+TEST_F(AcmeAccountKeyTest, AnExistingKeyWithALeadingZeroByteIsLoadedUnchanged) {
+    const KeyPtr made = KeyWithLeadingZero(OSSL_PKEY_PARAM_EC_PUB_X);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(WriteKeyFile(keyFile_, made.get()));
+    const std::string before = testing::TempFolder::Read(keyFile_);
+    const Json jwk = AcmeAccountKey::LoadOrCreate(keyFile_).JwkMembers();
+    EXPECT_EQ(FromBase64Url(jwk.at("x")), CoordinateOf(made.get(), OSSL_PKEY_PARAM_EC_PUB_X));
+    EXPECT_EQ(FromBase64Url(jwk.at("y")), CoordinateOf(made.get(), OSSL_PKEY_PARAM_EC_PUB_Y));
+    EXPECT_EQ(testing::TempFolder::Read(keyFile_), before);
 }
 
 // An account key that cannot be read is the user's to look at: replacing it would lose the account.
@@ -159,7 +265,8 @@
     EXPECT_EQ(jwk.at("kty"), "EC");
     EXPECT_EQ(jwk.at("crv"), "P-256");
     // P-256 coordinates are 32 bytes each, so any other length would mean a wrongly padded or
-    // truncated encoding.
+    // truncated encoding. This is one random key; coordinates that start with a zero byte have a
+    // test of their own.
     EXPECT_EQ(FromBase64Url(jwk.at("x")).size(), 32u);
     EXPECT_EQ(FromBase64Url(jwk.at("y")).size(), 32u);
     const KeyPtr publicKey = KeyOfJwk(jwk);
